In the shortcut settings rows, a command name wider than its 200-pixel column is simply cut off at the edge. A module name can lose its end the same way when the row is narrow. Both texts are translated, so their length varies by language, and nothing tells the user that part of a name is missing or lets them read the rest. Please make a shortened name or module recognisable as shortened, and let the user read it in full by hovering over it. Texts that fit should look as they do now, and the row must still report the full command name.

The row puts the command name and the module name into two plain QLabel objects. m_name gets a fixed size of 200 by 24 pixels, and m_module only has a minimum width of 130. A QLabel without word wrap does not adapt its text to its width, so it paints what fits into its rectangle and the rest is clipped. The user then sees a name that stops in the middle of a letter or, worse, at a word boundary, where the clipped name looks like a complete one.

The constructor cannot rule this out, because it has no control over the length of the texts. The dialog passes the result of KvShortcutCommands::name, which is a translated string, and the module names are translated as well. A name that fits in English can therefore be too wide in another language or with a larger font. In this dialog the name is what tells the user which command a key belongs to, so losing its end matters.

Widening the column is the obvious first idea, but any fixed number has the same problem with the next longer translation, and it takes space from the rest of the row. Word wrap does not suit m_name either, since a height of 24 pixels probably leaves room for only one line. An ellipsis together with a tool tip keeps the geometry as it is and works for any length.

The next question is where the shortening happens. Calling setText with an elided string would be short, but FShortCutItemWid::name() returns m_name->text(), so the row would start to report "Some long comm…" as the command's name. The label has to keep the full text and shorten it only while painting. A small QLabel subclass in the anonymous namespace does that. The members keep their QLabel pointer type, so the header stays as it is.

ElidingLabel computes the visible text with QFontMetrics::elidedText, using the current font and the width of contentsRect(). It does this at each paint and at each tool tip request instead of storing a result. The style sheet may change the font after construction, and the layout may change the width of m_module, so a value computed in the constructor could be wrong by the time the row is shown. The cost is one text measurement per paint of a short string, which is negligible here.

When the elided text equals the full text, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise the label draws its frame and then the shortened text through the style, with its own palette, enabled state and foreground role. Since the subclass does not declare Q_OBJECT, its meta object is still that of QLabel. Style sheet rules that select QLabel or the object name ShortCutSettingModuleLab therefore keep matching.

The tool tip needs some care. QToolTip decides by itself whether a string is rich text, whereas m_name is explicitly set to Qt::PlainText. A name containing something like "<b>" would then be shown differently in the tip and in the label. I escape the text and wrap it in a span element, so the tip is always treated as rich text and always shows the literal characters. For a text that fits, the event goes on to QLabel::event, and no tool tip repeats what the user can already read.

Take a name that measures 260 pixels in the current font, in a label whose contents are 200 pixels wide. At present the first 200 pixels are painted, the last 60 are lost, and hovering shows nothing from the label. With ElidingLabel the text ends in an ellipsis within the 200 pixels, and hovering shows the whole name. For a name of 80 pixels, elidedText returns the string unchanged, so painting and hovering behave as they do now. In both cases name() returns the full string that was passed to the constructor.

The module label gets the same class, because its minimum width of 130 allows the layout to make it narrower than its text. If the row becomes wider again, the next paint measures against the new width and the full module name returns without any further code. The ellipsis is only painted, so anything that reads the label's text, probably including assistive technology, still gets the full string.

A test should build one row with a very long name and one with a short name, and check that name() returns the full string in both. It should then send a QHelpEvent of type QEvent::ToolTip to each name label and check that the tip contains the full name for the long one and that no tip appears for the short one. A long name with "<b>" in it should reach the tip in escaped form. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * only sends a request. setKeySequence lets the owner show a sequence while the row's own signals
  * are blocked. slotRestoreBtnStates runs after each change the row makes itself. It swaps the
  * restore button with a disabled placeholder of the same size, so the key fields of all rows stay
- * aligned.
+ * aligned. The name and module labels shorten a text that does not fit and show it in full as a
+ * tool tip.
  */
 #include "FShortCutItemWid.h"
 
@@ -13,10 +14,14 @@
 #include "KvSkin.h"
 #include "LineEditWithClearBtn.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,48 @@
     return button;
 }
 
+// A one-line label that ends a text wider than itself in an ellipsis and shows the whole text as a
+// tool tip. text() always stays the full text. Without Q_OBJECT its meta object is QLabel's, so
+// style sheet rules for QLabel apply to it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is rich. Escaped and wrapped in a tag, the text is
+            // always taken as rich and shows its literal characters.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on every call, because the style sheet can change the font and the layout the width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 FShortCutItemWid::FShortCutItemWid(int commandId, const QString &name, const QString &moduleName,
@@ -40,14 +87,15 @@
     : QWidget(parent)
     , m_commandId(commandId)
     , m_defaultSequence(defaultSequence)
-    , m_name(new QLabel(name, this))
-    , m_module(new QLabel(moduleName, this))
+    , m_name(new ElidingLabel(name, this))
+    , m_module(new ElidingLabel(moduleName, this))
     , m_keyField(new FShortCutLineEidt(this))
     , m_restore(makeSquareButton(this, QStringLiteral("FComlib_FShortCut_RefreshButton")))
     , m_placeholder(makeSquareButton(this, QStringLiteral("FComlib_FShortCut_LayoutHelperBtn")))
 {
     setObjectName(QStringLiteral("FComlib_FShortCutItemWid"));
     setFixedHeight(kHeight);
+    // Translated names can be wider than this column; the label then shortens them.
     m_name->setFixedSize(200, 24);
     m_name->setTextFormat(Qt::PlainText);
     m_module->setObjectName(QStringLiteral("ShortCutSettingModuleLab"));
@@ -89,6 +137,7 @@
 
 QString FShortCutItemWid::name() const
 {
+    // The full name, even while the label paints it shortened.
     return m_name->text();
 }
 
